The scan tests cover missing and special files, but not the import's size limit. Add checks that a file of exactly the largest allowed size still imports, that one byte more is refused by name with no result, and that a missing file gets no size refusal.

The checks on `missing.syx` pin the message "Could not read missing.syx: the file is gone" and the two empty results. They do not say which step should produce that answer. `scanSyxFile` also has a size limit, `maxImportBytes`, which is 8,388,608 bytes, and `sizeRefusal` gives the text for a file above it. A missing file should get an empty string from `sizeRefusal`, because the read is what reports it. I want that stated next to the existing checks, so that the two kinds of refusal stay separate.

The limit itself needs its own test, because its likely regression is an off-by-one at the boundary. I start with one valid voice bulk and pad it with zero bytes to exactly `maxImportBytes`. Zero bytes after a complete message are not a bulk, so the expected message is "Imported 1 voice". One more zero byte makes the file 8,388,609 bytes long, and it must then be refused. The usable bulk at its start matters: a file of zeros alone would give no voices with or without a limit, so empty results would prove little.

I considered writing out the full refusal text, as is done for the missing file. `sizeRefusal` already supplies that wording, so I compare the scan's message with its result and require separately that it contains `over.syx`. This second check also stops two empty strings from passing as agreement. The exact phrasing can then change without breaking a test about the limit.

Today a limit that refused 8,388,608 bytes, or accepted 8,388,609, would pass the `missing.syx` checks. With the new test, the first mistake fails on the "Imported 1 voice" message and the second on the refusal and the empty voices. The cost is two files of about 8 MB in the temporary folder, which `TempFolder` deletes when the test ends. Taking the size from `maxImportBytes` keeps the test on the boundary if the limit is ever changed.

@@ -258,6 +258,8 @@
     EXPECT_EQ (missing.message, "Could not read missing.syx: the file is gone");
     EXPECT_TRUE (missing.voices.empty());
     EXPECT_TRUE (missing.sequences.empty());
+    // The size check has nothing to say about it: the read reports a missing file.
+    EXPECT_TRUE (syx::sizeRefusal (folder.dir.getChildFile ("missing.syx")).isEmpty());
 }
 
 // What else can stand under a dump's name, dropped or chosen: a FIFO would
@@ -270,6 +272,26 @@
 
     vorel::test::expectEachRefusedWithItsReason (folder.dir, special,
                                                  [] (const juce::File& file) { return syx::scanSyxFile (file).message; });
+}
+
+// The size alone decides: both files begin with the same good bulk, and only
+// the one within the limit gives its voice.
+TEST (ScanSyxFile, AFileOverTheSizeLimitIsRefused)
+{
+    TempFolder folder;
+    auto bytes = voiceBulk (voice (1));
+    bytes.resize ((size_t) syx::maxImportBytes);
+    const auto largest = folder.write ("largest.syx", bytes);
+    EXPECT_TRUE (syx::sizeRefusal (largest).isEmpty());
+    EXPECT_EQ (syx::scanSyxFile (largest).message, "Imported 1 voice");
+
+    bytes.push_back (0);
+    const auto over = folder.write ("over.syx", bytes);
+    const auto scan = syx::scanSyxFile (over);
+    EXPECT_TRUE (scan.message.contains ("over.syx"));
+    EXPECT_EQ (scan.message, syx::sizeRefusal (over));
+    EXPECT_TRUE (scan.voices.empty());
+    EXPECT_TRUE (scan.sequences.empty());
 }
 
 // A closing instance stops its import: the scan asks between the slices of
